The character benchmarks time a kid's record only as a write and a read back together, and a dressed kid only as part of dressing and restoring one. A slowdown in writing records, which every save pays for, is therefore hard to spot. I want the write timed alone for a kid wearing 0, 4 and 8 items, with its floor and the record's size reported.

The opening comment names the costs this program measures. For kids and records it has a record written and read back, and a kid dressed in 8 items plus one restored from its record. Both mix the write with heavier work: parsing and reading back in the first, and wearing items and copying templates in the second. If ToJSON became slower on a kid with clothes, the change would probably be lost in those totals. The cat benchmark that follows BM_DressAndRestore does use a dressed animal, but it also times the parse and the read back.

I want a benchmark whose timed work is only kid->ToJSON(nullptr).dump(). Reusing the round trip on a dressed kid would be the obvious shortcut, but it would still hide the write behind the read. Reading worn items back again and again into the same kid may also leave replaced clothes in the room, which I would have to check first. Writing should leave the room as it is, so the loop needs no cleanup between iterations.

The number of worn items is the benchmark's argument, because the useful question is how the cost grows with clothing. With argument 0 the spawn loop does not run, Wear gets an empty list, and the result is the bare kid's record. With 4 the kid wears the first four entries of kOutfit, and with 8 it wears entries 0 to 7, the same count the opening comment gives for the dressed kid. Today none of these three cases has a figure of its own; afterwards they run as BM_KidRecordWrite/0, /4 and /8. An argument above the length of kOutfit would read past the array, so the registration stays at these three values. Items are spawned only when they will be worn, so unused props do not lie around the kid.

The floor copies a record taken before the loop and turns it to text. The floor therefore handles the same data and produces text of the same shape, and the gap between work and floor is what gathering the record from the live kid costs. Both sides pass their string to DoNotOptimize so the result counts as used. A record_bytes counter gives the length of the sample's text, which helps tell a slower write from a record that simply became larger. It is computed after timer.Report(), outside the timing.

The existing benchmarks keep their names and their work, so any stored results stay comparable. The opening comment gains the new measurement, since it serves as the list of what is here. This is a measurement and not a test, so there is no value to pin down. The one condition it depends on is that the kid accepts its items, and Wear receives state so that it can report a refusal. When running it, I would check that record_bytes grows from 0 to 4 to 8 items, because a flat figure would suggest that the clothes are missing from the record.

@@ -1,5 +1,6 @@
 // CPU cost of the characters: one frame of a room where 50 kids idle among 500 props, the same
-// with 50 dressed kids, a kid's record written and read back, a kid dressed in 8 items and one
+// with 50 dressed kids, a kid's record written and read back, the record of a kid wearing 0, 4 and
+// 8 items written alone, a kid dressed in 8 items and one
 // restored from its record, a prop dropped on a kid's hand through the drop protocol, a dressed
 // cat's record written and read back, and a frame of 10 cats, 10 sheep and 30 kids. Each comes with its floor (see FloorTimer.h).
 #include <benchmark/benchmark.h>
@@ -309,6 +310,35 @@
 }
 BENCHMARK(BM_DressAndRestore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The record of a kid wearing the first 0, 4 or 8 items of the outfit (the argument), written and
+// turned to text, as a save does. Floor: a record of the same shape and size copied and turned to
+// text. "record_bytes" is the length of that text.
+void BM_KidRecordWrite(benchmark::State& state) {
+  Room room;
+  auto* kid = room.Spawn<CharacterBehaviour>("demo-kid", {0, -3.5f, -2});
+  std::vector<IOSimple*> items;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    items.push_back(room.Spawn<IOSimple>(kOutfit[i], kid->transform().Position()));
+  Wear(*kid, items, state);
+  room.world->StepFrames(20);
+  const nlohmann::ordered_json sample = kid->ToJSON(nullptr);
+  bench::FloorTimer timer(state, bench::FloorTimer::Unit::kMicrosecond);
+  for (auto _ : state) {
+    timer.Work([&] {
+      std::string text = kid->ToJSON(nullptr).dump();
+      benchmark::DoNotOptimize(text);
+    });
+    timer.Floor([&] {
+      nlohmann::ordered_json copy = sample;
+      std::string text = copy.dump();
+      benchmark::DoNotOptimize(text);
+    });
+  }
+  timer.Report();
+  state.counters["record_bytes"] = static_cast<double>(sample.dump().size());
+}
+BENCHMARK(BM_KidRecordWrite)->Arg(0)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A cat in a hat, glasses, a scarf and a tail ribbon: its record written, turned to text, parsed
 // and read back (worn items included) into a parked cat. Floor: a record of the same shape and
 // size copied, turned to text and parsed.
